Sign-in copes badly with failures beyond a refused password. A sign-in reply or stored sign-in file whose members are not texts throws, instead of counting as an unreadable reply or as no stored sign-in. A successful reply without a usable, non-empty token and e-mail shows its raw body to the player, and a refusal with an empty body shows nothing. A 5xx answer while the stored token is checked discards that token and opens the popup; it should keep the file and end as Failed. The warning about an unsaved sign-in should also say why.

The sign-in path handles the common failures well, meaning a wrong password, a network error or an expired token, but it trusts data too much and explains too little once something less usual happens. I see five weak spots, and they belong together because each one leaves the player, or whoever reads the log, with a wrong outcome or no explanation.

The first is the success branch in SignInWithPassword. It checks that the reply contains "token" and "email", then calls get<std::string>() on both. contains() says nothing about the type, so a body such as {"token": 5, "email": "x"} passes the check and get throws a json type_error while the arguments of Adopt are being built. The password callback never runs, and neither does FinishAuthentication, so an exception leaves a reply handler that should have reported a failure. With the new lines the token reads as an empty text, the branch is skipped, and the callback gets Refused with "unreadable reply".

ReadTokenFile has the same cause. j.value("server", std::string()) gives its default only for a missing key; when the key holds a number or an array it throws. The is_object() test catches text that does not parse, but a file like {"server": 1} gets past it and throws out of a function whose job is to answer true or false. A damaged file should simply count as no stored sign-in. Reading each member as a text, or as empty when it is anything else, gives that result: the empty server text differs from server_, and the function returns false. If the server is right and the e-mail is a number, the check at the end of the function rejects the empty e-mail.

I could wrap both places in try and catch on json::exception instead. That would fit ReadTokenFile, but in SignInWithPassword the try block would either enclose the caller's callback, and so swallow exceptions that are not about the reply, or need extra variables to keep the callback outside. A small helper that looks up a member and returns it only if it is a string serves both functions without any exception. It also lets the success branch require non-empty texts, which is the rule ReadTokenFile already applies to the stored pair, so a sign-in that could not be restored later is not accepted now.

The third spot is the message. When a reply is successful but lacks the token, the code falls through to Refused and passes Reason(r), which returns any body of up to 200 bytes. A body of {} therefore reaches the player as the text "{}". Reason is meant for refusals, and this is not one, so I pass "unreadable reply" whenever r.Ok() holds. Reason itself has a gap at the other end of its size check: an empty body has size 0, which is within 200, so a 500 reply without a body gives an empty message although r.error is available. Excluding the empty body fixes that, while the limits at 200 and 201 bytes stay as they are. Other queries probably take their error text from Reason too, and they gain the same fallback.

The fourth is the check of the stored token in Authenticate. A network error already keeps the file, because it says nothing about the token. An HTTP error does not get that care: a 503 from an overloaded service falls through to the removal of tokenFile_ and to signInPrompt. The player loses a token that may be perfectly good and is asked for a password that the same service probably cannot check either. A status of 500 or above describes the service, not the token, so I finish with SignInStatus::Failed and leave the file alone.

I choose Failed over NetworkError because a reply did arrive, and the enum already has Failed for this. Statuses in the 4xx range still forget the token and ask the player. I should check how the game presents Failed, since this client probably has not sent it before.

The last spot is WriteTokenFile, whose two warnings name the path but not the cause, so a read-only folder and a full disk look alike in the log. I append the system's error text after the existing wording, so anything that looks for the present text still finds it. The error number has to be saved right after the failing call, because close and the removal of the temporary file may overwrite errno.

Two cases there need thought. A short write fails without setting errno, so I report it as EIO rather than whatever value is left over. If create_directories fails, open may report only ENOENT, and the useful reason is in ec, so in that case ec is the one to show. I do not return as soon as ec is set, because a token path without a parent folder may set it even though open would succeed.

Tests should pin down a reply with a numeric token, a successful reply of {}, a refusal with an empty body, and a token file with a numeric member. For the token check, a 503 should give Failed with the file still present and no prompt, while a 401 should still remove the file and prompt. For the warning, a token path beneath a regular file makes the write fail even when the tests run as root, and the line should go on after the path with a reason.

@@ -17,9 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
 
@@ -40,12 +42,19 @@
     return j;
 }
 
+// The member `key` when it is a text; an empty text when it is missing or holds another type.
+// Unlike value() it never throws for a wrong type.
+std::string TextMember(const json& j, const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // The part of a refusal the player may read: the service's own short text.
 std::string Reason(const HttpReply& r) {
     if (r.isNetworkError) return r.error;
-    // The limit counts bytes: a body of 200 is passed on, one of 201 is replaced by the client's
-    // own error text.
-    return r.text.size() <= 200 ? r.text : r.error;
+    // The limit counts bytes: a body of 200 is passed on, while one of 201 or an empty one is
+    // replaced by the client's own error text.
+    return !r.text.empty() && r.text.size() <= 200 ? r.text : r.error;
 }
 
 }  // namespace
@@ -135,6 +144,9 @@
             // A network failure says nothing about the token, so the file stays for the next
             // attempt and no popup is shown.
             if (r.isNetworkError) return FinishAuthentication(SignInStatus::NetworkError);
+            // Nor does a fault of the service itself: after a 5xx status the file stays too, and
+            // the popup, whose request would probably meet the same fault, is not shown.
+            if (r.status >= 500) return FinishAuthentication(SignInStatus::Failed);
             // Expired or refused: forget it and ask the player.
             std::error_code ec;
             std::filesystem::remove(tokenFile_, ec);
@@ -180,8 +192,12 @@
     }
     Post(createAccount ? "/accounts/register" : "/accounts/signin", {{"email", email}, {"password", password}},
          [this, callback](const HttpReply& r) {
-             if (const auto j = JsonReply(r); j && j->contains("token") && j->contains("email")) {
-                 Adopt(j->at("email").get<std::string>(), j->at("token").get<std::string>());
+             const auto j = JsonReply(r);
+             const std::string account = j ? TextMember(*j, "email") : std::string();
+             const std::string token = j ? TextMember(*j, "token") : std::string();
+             // The same rule as for the stored pair: without both texts there is no sign-in.
+             if (!account.empty() && !token.empty()) {
+                 Adopt(account, token);
                  // Must follow Adopt, because the file is written from the email_ and token_
                  // members. If the write fails, a warning is logged and the player remains signed
                  // in for this run.
@@ -190,8 +206,8 @@
                  FinishAuthentication(SignInStatus::Success);
                  return;
              }
-             // Refused is the fallback for any other status and for a successful reply that lacks
-             // the token or the email.
+             // Refused is the fallback for any other status and for a successful reply without a
+             // usable token or email.
              PasswordSignInError e = PasswordSignInError::Refused;
              if (r.isNetworkError)
                  e = PasswordSignInError::Network;
@@ -201,7 +217,8 @@
                  e = PasswordSignInError::AccountExists;
              else if (r.status == 400)
                  e = PasswordSignInError::BadInput;
-             callback(e, Reason(r));
+             // The body of a successful reply is data, not a message for the player.
+             callback(e, r.Ok() ? "unreadable reply" : Reason(r));
          });
 }
 
@@ -334,9 +351,10 @@
     const json j = json::parse(text.str(), nullptr, false);
     // Unparsable text comes back as a discarded value, which is not an object, so it ends here
     // like a file saved for another server.
-    if (!j.is_object() || j.value("server", std::string()) != server_) return false;
-    email = j.value("email", std::string());
-    token = j.value("token", std::string());
+    // A member of another type reads as an empty text, so a damaged file counts as no sign-in.
+    if (!j.is_object() || TextMember(j, "server") != server_) return false;
+    email = TextMember(j, "email");
+    token = TextMember(j, "token");
     // Both texts are needed: Authenticate sends the token, and on success adopts the email from
     // this file, not from the reply.
     return !email.empty() && !token.empty();
@@ -347,6 +365,9 @@
 void ServiceGamesClient::WriteTokenFile() const {
     std::error_code ec;
     std::filesystem::create_directories(tokenFile_.parent_path(), ec);
+    const auto warn = [this](const std::error_code& why) {
+        host::Log::Warning("sign-in: cannot keep the sign-in in " + tokenFile_.string() + ": " + why.message());
+    };
     // The temporary file sits beside the target, so the rename stays within one filesystem and
     // replaces the old file in a single step.
     const std::filesystem::path temp = tokenFile_.string() + ".tmp";
@@ -355,19 +376,30 @@
     // descriptor out of programs started meanwhile.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        host::Log::Warning("sign-in: cannot keep the sign-in in " + tokenFile_.string());
-        return;
+        const std::error_code opening(errno, std::generic_category());
+        // ENOENT only says that the folder is missing; why it could not be made is in `ec`.
+        return warn(opening.value() == ENOENT && ec ? ec : opening);
     }
     ::fchmod(fd, 0600);
     const std::string text = json{{"server", server_}, {"email", email_}, {"token", token_}}.dump();
     // A short write counts as failure. The fsync comes before the rename so that the final name
     // does not point at data that has not reached the disk.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    // errno is saved at once, since the calls below may overwrite it. A short write sets none, so
+    // it is reported as EIO.
+    int error = 0;
+    if (count < 0)
+        error = errno;
+    else if (count != static_cast<ssize_t>(text.size()))
+        error = EIO;
+    else if (::fsync(fd) != 0)
+        error = errno;
     ::close(fd);
+    if (error == 0 && ::rename(temp.c_str(), tokenFile_.c_str()) != 0) error = errno;
     // On failure the previous token file is still in place, and only the temporary one is removed.
-    if (!written || ::rename(temp.c_str(), tokenFile_.c_str()) != 0) {
+    if (error != 0) {
         std::filesystem::remove(temp, ec);
-        host::Log::Warning("sign-in: cannot keep the sign-in in " + tokenFile_.string());
+        warn(std::error_code(error, std::generic_category()));
     }
 }
 
